The band readout tests check chosen positions and the bars' own pixels, but they never cross the band area as a mouse does. A mapping that skipped a band in a gap between bars, or made some whole percentage impossible to pick on the shorter MIDI-mode bars, could go unnoticed. Please extend the tests so that crossing the area in both modes shows the bands in order from first to last, and moving down it shows the whole percentages from 100 to 0 with none skipped. Some positions should also be followed through to their finished readout line.

The functions under test are what the window's mouse handlers use to turn a pointer position into a band, a level and a line of text. The opening comment says that positions are checked against the bars as `bandBarBounds` lays them out for each mode. That compares the mapping with the drawing at particular places. It does not say what a user gets while dragging steadily across the field, and that movement is what I want to pin down.

The fixture explains part of the gap. `Bars` offers `first()` and `last()`, which are the inputs of the mapping functions, but it has no notion of the area the mouse can be in. A sweep needs exactly that rectangle, margins included. I therefore give `Bars` an `area()` that asks `bandAreaOf` for it, so the tests walk the same region the program computes and do not repeat its coordinates. If the margin or the layout changes, the sweeps follow.

For the horizontal sweep, the property I care about is order. The first column of the area must give band 0, the last must give band 47, and each column must give either the band of the column before it or the next one. Together these conditions mean that all 48 bands are reachable and none is skipped, including in the gaps between bars, where a pointer is over no bar at all. The step condition also rules out a band index that goes backwards.

I considered writing the exact column where each band starts. That would need 47 boundaries, and one of them falls exactly on a pixel: the span is 862 wide, so band 24 starts 431 pixels in, at x 480. An assertion there would depend on how the division is rounded, which is not what this test is about. The neighbour rule accepts either result at that column and still catches a skipped or reversed band.

The vertical sweep is stated in whole percentages, because that is what the readout shows. The plain bar is 266 high and the MIDI-mode bar 212, so one row is worth about 0.376 or 0.472 percentage points. Both are below one, so the rounded value can drop by at most one from a row to the next. Starting at 100 on the top row and ending at 0 on the last row, the sweep must then pass through all the whole percentages. This is a useful guarantee for the shorter bars, where each pixel counts for more.

The end of that sweep needs care. The bottom edge of a rectangle is exclusive, so the last row inside the plain area is y 367, not 368. Its level is 1/266, which is not zero, but it still rounds to 0%. In MIDI mode the last row is y 313, with a level of 1/212, and it also rounds to 0%. The loop therefore stops before `getBottom()` and expects 0 for the last row it has read, which shows that the user can reach 0% without leaving the area.

The sweeps check band and level separately, so I also want a few cases that go from a position to the text. Take x 481 and y 235 with 440 Hz. In plain mode the bar runs from 102 to 368, so y 235 is its middle, and the line reads BAND 25 with LEVEL 50%. In MIDI mode the same point is 133 rows down a bar 212 high, which leaves 79/212, or about 0.3726, and the line reads LEVEL 37%. At present no such pair of positions is compared; with the new cases, taking the height from the wrong mode produces a visibly different string.

The other two position cases sit at opposite corners of the plain area. The point 45, 102 lies in the left margin, on the top row, and must read BAND 1 at 100%. The point 914, 367 is the last pixel of the right margin on the last row, and must read BAND 48 at 0%. Each case first checks that its point lies inside `area()`, so that a wrong coordinate in the table cannot pass merely because the mapping clamps it.

I keep the frequencies in these cases simple: 55, 440 and 1000 Hz, whose notes are A1, A4 and B5. They are passed in directly and not taken from the window's own frequency grid, because that grid is a separate concern and would tie this test to the shift and retuning rules. The case is about position, and the frequency only has to come through unchanged.

All of this is test code, and none of the expectations asks the program for a new result. The cases already in place keep their values, since the sweeps are separate tests that put a broad property next to specific points. The opening comment should mention the sweeps, because it describes how positions are checked. A failure in a sweep reports the mode and the column or row, which should be enough to locate the fault.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the band readout: turning a mouse position over the bar field
  * into a band index and a level, a frequency into its nearest MIDI note and name, a level into a
  * whole percent, and all of these into the readout line. Positions are checked against the bars as
- * bandBarBounds lays them out for each mode, so the mapping and the drawing must agree. Every
+ * bandBarBounds lays them out for each mode, so the mapping and the drawing must agree. The band
+ * area is also swept pixel by pixel in both modes, across for the band and down for the level. Every
  * function is also fed empty bars, extreme integers, NaN and infinities, and must still return a
  * value in its range.
  */
@@ -32,6 +33,9 @@
 
         juce::Rectangle<int> first() const { return all.front(); }
         juce::Rectangle<int> last() const { return all.back(); }
+
+        // Where the mouse counts as over the field: the bars with the margins beside them.
+        juce::Rectangle<int> area() const { return bandAreaOf (first(), last()); }
 
         std::array<juce::Rectangle<int>, windowBandCount> all;
     };
@@ -102,6 +106,28 @@
             EXPECT_EQ (bandIndexOf (bar.getX() + 1, bars.first(), bars.last()), band);
             EXPECT_EQ (bandIndexOf (bar.getRight() - 1, bars.first(), bars.last()), band);
         }
+    }
+}
+
+TEST (BandReadout, CrossingTheAreaVisitsEveryBandInOrder)
+{
+    for (const bool midiMode : { false, true })
+    {
+        SCOPED_TRACE (midiMode ? "MIDI" : "plain");
+        const Bars bars (midiMode);
+        const auto area = bars.area();
+        int previous = bandIndexOf (area.getX(), bars.first(), bars.last());
+        EXPECT_EQ (previous, 0);
+
+        for (int x = area.getX() + 1; x < area.getRight(); ++x)
+        {
+            const int band = bandIndexOf (x, bars.first(), bars.last());
+            // The gaps between the bars count too: never backwards, never past the next band.
+            EXPECT_TRUE (band == previous || band == previous + 1) << x;
+            previous = band;
+        }
+
+        EXPECT_EQ (previous, windowBandCount - 1);
     }
 }
 
@@ -149,6 +175,29 @@
         EXPECT_NEAR (level, c.level, 1.0e-12);
         // Whatever the input, the level stays between 0 and 1.
         EXPECT_TRUE (level >= 0.0 && level <= 1.0);
+    }
+}
+
+TEST (BandReadout, EveryWholePercentCanBePickedInBothModes)
+{
+    for (const bool midiMode : { false, true })
+    {
+        SCOPED_TRACE (midiMode ? "MIDI" : "plain");
+        const Bars bars (midiMode);
+        const auto area = bars.area();
+        int previous = levelPercent (bandLevelOf (area.getY(), bars.first()));
+        EXPECT_EQ (previous, 100);
+
+        for (int y = area.getY() + 1; y < area.getBottom(); ++y)
+        {
+            const int percent = levelPercent (bandLevelOf (y, bars.first()));
+            // A row is 1 / 266 or 1 / 212 of the bar, less than a percent, so none is skipped.
+            EXPECT_TRUE (percent == previous || percent == previous - 1) << y;
+            previous = percent;
+        }
+
+        // The last row inside the area is just above the bar's bottom edge, and still reads 0.
+        EXPECT_EQ (previous, 0);
     }
 }
 
@@ -265,6 +314,33 @@
     EXPECT_TRUE (huge.endsWith (") - LEVEL 50%")) << huge;
 }
 
+TEST (BandReadout, APositionInTheAreaGivesItsReadoutLine)
+{
+    const struct
+    {
+        bool midiMode;
+        int x, y;
+        float hz;
+        const char* text;
+    } cases[] {
+        // The area's first and last pixels, both in a margin.
+        { false, 45, 102, 55.0f, "BAND 1 - FREQ: 55.0 HZ (A1) - LEVEL 100%" },
+        { false, 914, 367, 1000.0f, "BAND 48 - FREQ: 1000.0 HZ (B5) - LEVEL 0%" },
+        // One position, two bar heights: 133 of 266 down, then 133 of 212.
+        { false, 481, 235, 440.0f, "BAND 25 - FREQ: 440.0 HZ (A4) - LEVEL 50%" },
+        { true, 481, 235, 440.0f, "BAND 25 - FREQ: 440.0 HZ (A4) - LEVEL 37%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const Bars bars (c.midiMode);
+        EXPECT_TRUE (bars.area().contains (juce::Point<int> (c.x, c.y)));
+        const int band = bandIndexOf (c.x, bars.first(), bars.last());
+        EXPECT_EQ (bandReadoutText (band, c.hz, bandLevelOf (c.y, bars.first())), juce::String (c.text));
+    }
+}
+
 TEST (BandReadout, PanDimmingTakesTheOtherParity)
 {
     // Each mode dims the bands of the parity it does not move, so either mode dims exactly half of
